The b20 effect tests mostly feed an effect its steps on the trigger call itself, or one step per call. In a running show, a trigger is followed by frames without one, and a slow frame carries several steps at once. Please extend the tests for the cross-hairs, branches, tumbling points and star rings to cover this. Two cross-hairs should age separately. The branches and points should run out on a later frame without a trigger, with the points staying in place. The star wait should count steps, not calls. No existing check should be loosened.

Every effect function takes a trigger flag and a step count, and its header says that it advances n steps and returns the new running flag. The interesting state is therefore what survives from one call to the next. The branch check triggers with 27 steps and expects 1. The tumble check triggers with 31 steps and expects level 2, then triggers again with 32 steps and expects 0. In these places the trigger call brings all the steps itself, so they say little about a count that has to carry over.

That matters because a channel's trigger is cleared after its effect ran, so the frames that follow a note arrive with trigger 0. If the branches started their count anew on each call, the present line would still get its 1 for a trigger with 27 steps. The channel would then keep running during a show. I want a test that fails in that situation, and the cheapest one is to continue from the state that the 27-step call leaves. One more step without a trigger makes 28, so the call must return 0 and draw nothing on a cleared frame.

For the tumbling points I spread the same 32 steps over four calls. A trigger with 1 step leaves level 62, and then calls without a trigger bring 1, 29 and 1 steps. The levels must be 60, 2 and 0, and the running flag must be 1, 1 and 0. I copy the points after the trigger call and compare a, b and c after each later call, because only a trigger should scatter them. The header describes the angle as only growing, so I compare it with greater-or-equal and assume no particular speed. The next existing check triggers again, so it starts from a full level whatever my calls leave behind.

The star-ring test has a different blind spot. Its loop runs from 1 to frames and passes one step each time, so the number of calls and the number of steps are always equal. An effect that added 1 per call, whatever the step count, would pass both present cases. I keep those two cases and add the same two with the steps between the triggers delivered in a single call. With 9, that call carries eight steps, and the first trigger's own step makes nine, so the second ring must appear. Under a per-call count the wait would reach only 2, and the new case would fail. With 8, the single call carries seven steps and no ring may be added.

I prefer widening that table to writing a second test, since the setup and both expectations stay the same and only the delivery differs. The loop increment becomes the number of steps per call, which gives one pass for the single-call cases and leaves the one-step cases as they are. A trace line tells the two deliveries apart when a check fails. The comment about both cases needing a fresh effect has to change, because there are now four.

For the cross-hairs, each record has its own spread, which the header describes as an age in steps, finished from H / 15 on. That is 72 at a height of 1080. The existing tests probably follow only one cross-hair's age at a time, so I add a test with two alive together. The first gets 20 steps before the second is triggered with 1 step, which gives spreads 21 and 1.

From there, 50 steps give 71 and 51, and 1 more gives 72 and 52. The frame must still show something at that point, because the second cross-hair is unfinished. Another 20 steps leave both at 72 and the frame blank. This catches a trigger that resets the older record, and a finished cross-hair that hides a younger one. I choose the steps so that each cross-hair reaches 72 exactly, which avoids relying on how a larger jump is cut off.

I leave a few things unasserted on purpose. I do not check the tumble level after further steps at 0, nor what the cross-hair function returns without a trigger, because I have no firm statement of either. The implementation still has to be checked for whether the star wait really adds the full step count, although the header's wording makes that very likely. Only tests change, so nothing in the effects themselves behaves differently.

@@ -88,6 +88,26 @@
     }
 }
 
+TEST_F(B20Test, EachCrossHairAgesFromItsOwnTrigger)
+{
+    at(1920, 1080);
+    // The second is triggered when the first is 20 steps old; its trigger frame advances both.
+    src_b20_fx_crosshairs(st(), frame(0), 1, 0);
+    src_b20_fx_crosshairs(st(), frame(0), 0, 20);
+    src_b20_fx_crosshairs(st(), frame(0), 1, 1);
+    EXPECT_EQ(st()->crosshairs[0].spread, 21);
+    EXPECT_EQ(st()->crosshairs[1].spread, 1);
+    // The first finishes at 72 while the second is still drawn.
+    for (auto [steps, first, second, drawn] :
+         {std::tuple<int, int, int, bool>{50, 71, 51, true}, {1, 72, 52, true}, {20, 72, 72, false}}) {
+        fill(frame(0), 0);
+        src_b20_fx_crosshairs(st(), frame(0), 0, steps);
+        EXPECT_EQ(st()->crosshairs[0].spread, first);
+        EXPECT_EQ(st()->crosshairs[1].spread, second);
+        EXPECT_EQ(!blank(frame(0)), drawn) << second;
+    }
+}
+
 TEST_F(B20Test, CrossHairsNeedBoxesOfAPixel)
 {
     // An eighth of a width of 7 is 0 in whole numbers, which leaves no box to place a cross-hair
@@ -150,6 +170,10 @@
     // A trigger starts the count over, so this call succeeds after the stopped one. 27 is the last
     // step count that keeps the channel running.
     EXPECT_EQ(src_b20_fx_branches(st(), frame(0), 1, 27), 1);
+    // The next frame has no trigger and adds its step to those 27, which makes 28.
+    fill(frame(0), 0);
+    EXPECT_EQ(src_b20_fx_branches(st(), frame(0), 0, 1), 0);
+    EXPECT_TRUE(blank(frame(0)));
 }
 
 TEST_F(B20Test, TumblingPointsScatterInTheirCubeAndShrinkIn32Steps)
@@ -171,6 +195,18 @@
     EXPECT_EQ(src_b20_e12_level, 64);
     EXPECT_EQ(src_b20_fx_tumble(st(), frame(0), 1, 31, 0), 1);
     EXPECT_EQ(src_b20_e12_level, 2);
+    // The same 32 steps spread over frames without a trigger, which leave the points in place.
+    EXPECT_EQ(src_b20_fx_tumble(st(), frame(0), 1, 1, 0), 1);
+    const std::vector<src_b20_tumble_point> placed(st()->tumble_points, st()->tumble_points + B20_TUMBLE_POINTS);
+    for (auto [steps, level, running] : {std::tuple<int, int, int>{1, 60, 1}, {29, 2, 1}, {1, 0, 0}}) {
+        EXPECT_EQ(src_b20_fx_tumble(st(), frame(0), 0, steps, 0), running) << level;
+        EXPECT_EQ(src_b20_e12_level, level);
+        for (size_t i = 0; i < placed.size(); i++) {
+            const src_b20_tumble_point& p = st()->tumble_points[i];
+            EXPECT_TRUE(p.a == placed[i].a && p.b == placed[i].b && p.c == placed[i].c) << "point " << i;
+            EXPECT_GE(p.angle, placed[i].angle) << "point " << i;
+        }
+    }
     EXPECT_EQ(src_b20_fx_tumble(st(), frame(0), 1, 32, 0), 0);
     EXPECT_EQ(src_b20_e12_level, 0);
     // At level 0 without a trigger: drawn once (the corner and centre
@@ -220,18 +256,21 @@
 
 TEST_F(B20Test, ARingNeedsNineStepsSinceTheLast)
 {
-    for (auto [frames, added] : {std::pair<int, bool>{8, false}, {9, true}}) {
-        // Both cases need a fresh effect, or the second would start with the rings and the slot
-        // index of the first.
+    for (auto [frames, one_call, added] : {std::tuple<int, bool, bool>{8, false, false}, {9, false, true},
+                                           {8, true, false}, {9, true, true}}) {
+        SCOPED_TRACE(one_call ? "all steps in one call" : "one step a call");
+        // Each case needs a fresh effect, or it would start with the rings and the slot index of
+        // the one before.
         src_b20_forget();
         at(640, 480);
         src_b20_e2_wait = 9;
         src_b20_fx_stars(st(), frame(0), 1, 1);
         ASSERT_EQ(src_b20_e2_next, 1);
-        // For 9 there are eight calls without a trigger and then the second trigger, nine one-step
-        // calls after the first ring.
-        for (int i = 1; i < frames; i++)
-            src_b20_fx_stars(st(), frame(0), 0, 1);
+        // For 9 there are eight steps without a trigger before the second trigger; the first
+        // trigger's own step makes nine. They come one a call or, as in a slow frame, all at once.
+        const int per_call = one_call ? frames - 1 : 1;
+        for (int i = 1; i < frames; i += per_call)
+            src_b20_fx_stars(st(), frame(0), 0, per_call);
         src_b20_fx_stars(st(), frame(0), 1, 1);
         EXPECT_EQ(st()->stars[1].alive != 0, added) << frames;
         EXPECT_EQ(src_b20_e2_next, added ? 2 : 1);
